Rebuilt shape groups do not always look like their source. A skewed group comes out unskewed, paths and parametric shapes lose their direction setting, and the blend modes of strokes, fills and the groups that the copy adds fall back to whatever a new item starts with. None of this is reported. Please carry these settings over too, at their time 0 values like the rest. A setting that either the source or the new item does not offer should be skipped quietly, and must not make a copy fail that succeeds today.

The copy is driven by tables. Each ItemKind holds a match name and a list of properties, and addItem adds the item and hands that list to copyProperties. Whatever is not in the list stays at the value the host gave the new item. So the question of what a copy loses is answered by reading the tables, and they have gaps that change how the artwork looks.

The gaps fall into three groups. kTransform lists anchor, position, scale, rotation and opacity, but neither skew nor skew axis. kRectangle, kEllipse, kStar, kPolygon and kPath list geometry but not "ADBE Vector Shape Direction". kStroke and kFill do not list "ADBE Vector Blend Mode", and addNamedGroup copies only the group's name before it looks up the new transform and contents.

These are visible losses. Skew changes the outline of everything in a group. Direction matters when overlapping paths are filled by a winding rule, and kFill already copies the fill rule, so copying the rule without the direction can still give a different result. Blend mode decides how a stroke, a fill or a group combines with what lies beneath it. Because the omitted names are never looked up, the trail stays ok and the caller has no sign that anything is missing.

The obvious change is to append the names to the existing lists, but that is too strict. copyProperties resolves every name through child, and child notes A_Err_GENERIC when the lookup succeeds without finding a stream. That is right for a rectangle's size, since a rectangle without one is useless. For these settings it would turn a copy that works today into a failure wherever the host does not expose one of them on an item.

Weakening child for every property is no better. It would let a missing path or size pass unnoticed, and the required lists rely on that check. I therefore want two lists with two meanings: properties that must exist on both sides, and optional ones that are copied where both sides have them. ItemKind gets a second initializer_list named optional, which defaults to empty, so kMerge needs no change.

I place optional directly after properties, because the two lists belong together. The kinds are initialised by position, so the values for name and onOff move one place along in kPath, kStroke and kFill. Those are the initialisers that pass these flags, and each of them also gains an optional list, so no empty braces are needed as filler.

The strict and the tolerant lookup should share their host call. findChild makes the lookup and notes a host error, and leaves out empty when there is no such child. The declaration of childByMatchName promises exactly that: no error and no stream. child then becomes findChild plus the existing A_Err_GENERIC check, so a required property that is missing still fails under the same lookup name.

Reading and writing a value move into readValue and writeValue, which both copy functions use. I keep the present sequence in copyProperties: source lookup, value read, destination lookup, set. The trail keeps the first failing call, so swapping the read and the second lookup could change which error is returned when both would fail. Nothing in this feature calls for that change.

copyOptionalProperties can use a cheaper order, because it has no earlier behaviour to preserve. It looks up the source, looks up the destination only if the source was found, and reads and sets the value only if both exist. Optional refers to absence and to nothing else. If the host returns an error while looking up, reading or setting a property that does exist, that error is noted and stops later work like any other.

Take a group with skew 20 and skew axis 45. Under the present lines, setVectorShapeTransform sets the five properties in kTransform and returns, so the new transform group keeps the skew it was created with, probably 0. Under the new lines the same five are set first, and then "ADBE Vector Skew" is set to 20 and "ADBE Vector Skew Axis" to 45. If the source transform group has neither, both lookups come back empty, no value is set, and the result is what it is now.

A rectangle shows the cost. Today its three properties take six lookups, three reads and three sets. With direction present on both sides, that grows by two lookups, one read and one set. If the source item has no direction, it grows by a single lookup. That is small enough that I see no reason to cache anything.

Groups need their own step, because they are added by addNamedGroup and not through an ItemKind. I copy the blend mode from group to added right after the name, while both references are at hand. ShapeGroupSeparation.cpp calls addNamedGroup for a group it separates, so that group's own blend mode comes along too. addVectorShape receives only contents and a transform for the destination, not the group itself, so addNamedGroup is the right place for this.

Lifetimes and failure handling stay as they are. In each pass of the new loop the ScopedStreamValue is declared after the two ScopedStream objects, so the value is given back before the streams. Once the trail has failed, findChild leaves its stream empty and the remaining names do nothing. The optional list of an item is copied after its required one, so an error in a required property is still met first.

Tests should pin down both halves. One should give a source group a skew and axis, a reversed path, and a stroke, a fill and a nested group with blend modes other than the default, and then compare the copied values. Another should use items that lack these children and check that the copy succeeds with the same values as before. A third should make the host fail when a present optional property of a rectangle is set, and expect that error back. It is also worth checking that a missing required property still gives A_Err_GENERIC.

@@ -1,7 +1,9 @@
 /*
  * Copies shape items from one shape group into another through a table of kinds. Each ItemKind
- * names the item to add and the properties whose values are carried over, and one generic addItem
- * does the work for every kind. addVectorShape walks a source group's contents by index and picks
+ * names the item to add, the properties whose values must be carried over and the optional ones,
+ * carried over only where both items have them, and one generic addItem does the work for every
+ * kind. Path direction, blend mode and group skew are optional in this way, so an item that does
+ * not offer them still copies. addVectorShape walks a source group's contents by index and picks
  * the kind by match name, recursing through addNamedGroup with the nesting raised by one for each
  * group inside. Every step shares the caller's CallTrail and runs only while it is ok, so the
  * first failing host call stops all later work and is the error returned.
@@ -21,7 +23,11 @@
 struct ItemKind {
     const char* matchName;
     // Each property is looked up by this match name on both the source item and the added one.
+    // One that either lacks fails the copy.
     std::initializer_list<const char*> properties;
+    // Looked up in the same way and copied after `properties`, but one that either item lacks is
+    // skipped.
+    std::initializer_list<const char*> optional = {};
     // Only paths carry their name over here; groups copy theirs in addNamedGroup.
     bool name = false;
     // Only strokes and fills set this, so the copy's switch matches the source's.
@@ -29,46 +35,85 @@
 };
 
 const ItemKind kRectangle{"ADBE Vector Shape - Rect",
-                          {"ADBE Vector Rect Size", "ADBE Vector Rect Position", "ADBE Vector Rect Roundness"}};
-const ItemKind kEllipse{"ADBE Vector Shape - Ellipse", {"ADBE Vector Ellipse Size", "ADBE Vector Ellipse Position"}};
+                          {"ADBE Vector Rect Size", "ADBE Vector Rect Position", "ADBE Vector Rect Roundness"},
+                          {"ADBE Vector Shape Direction"}};
+const ItemKind kEllipse{"ADBE Vector Shape - Ellipse",
+                        {"ADBE Vector Ellipse Size", "ADBE Vector Ellipse Position"},
+                        {"ADBE Vector Shape Direction"}};
 const ItemKind kStar{"ADBE Vector Shape - Star",
                      {"ADBE Vector Star Type", "ADBE Vector Star Points", "ADBE Vector Star Position",
                       "ADBE Vector Star Rotation", "ADBE Vector Star Inner Radius", "ADBE Vector Star Outer Radius",
-                      "ADBE Vector Star Inner Roundess", "ADBE Vector Star Outer Roundess"}};
+                      "ADBE Vector Star Inner Roundess", "ADBE Vector Star Outer Roundess"},
+                     {"ADBE Vector Shape Direction"}};
 // The same item as kStar but without the inner radius and inner roundness. It is chosen when the
 // Star Type does not round to 1.
 const ItemKind kPolygon{"ADBE Vector Shape - Star",
                         {"ADBE Vector Star Type", "ADBE Vector Star Points", "ADBE Vector Star Position",
                          "ADBE Vector Star Rotation", "ADBE Vector Star Outer Radius",
-                         "ADBE Vector Star Outer Roundess"}};
-const ItemKind kPath{"ADBE Vector Shape - Group", {"ADBE Vector Shape"}, true};
+                         "ADBE Vector Star Outer Roundess"},
+                        {"ADBE Vector Shape Direction"}};
+const ItemKind kPath{"ADBE Vector Shape - Group",
+                     {"ADBE Vector Shape"},
+                     {"ADBE Vector Shape Direction"},
+                     true};
 const ItemKind kMerge{"ADBE Vector Filter - Merge", {"ADBE Vector Merge Type"}};
 const ItemKind kStroke{"ADBE Vector Graphic - Stroke",
                        {"ADBE Vector Composite Order", "ADBE Vector Stroke Color", "ADBE Vector Stroke Opacity",
                         "ADBE Vector Stroke Width", "ADBE Vector Stroke Line Cap", "ADBE Vector Stroke Line Join",
                         "ADBE Vector Stroke Miter Limit"},
+                       {"ADBE Vector Blend Mode"},
                        false, true};
 const ItemKind kFill{"ADBE Vector Graphic - Fill",
                      {"ADBE Vector Composite Order", "ADBE Vector Fill Rule", "ADBE Vector Fill Color",
                       "ADBE Vector Fill Opacity"},
+                     {"ADBE Vector Blend Mode"},
                      false, true};
 // Five group properties, opacity included, copied onto the new group's transform group by
 // setVectorShapeTransform.
 const std::initializer_list<const char*> kTransform{"ADBE Vector Anchor", "ADBE Vector Position", "ADBE Vector Scale",
                                                      "ADBE Vector Rotation", "ADBE Vector Group Opacity"};
-
-// A missing child is noted as A_Err_GENERIC under the lookup's name, so a property absent from
-// either side fails the copy rather than being skipped.
+// Copied after kTransform, where both transform groups have them.
+const std::initializer_list<const char*> kTransformOptional{"ADBE Vector Skew", "ADBE Vector Skew Axis"};
+// Properties of a group itself, beside its contents and transform, copied by addNamedGroup where
+// both groups have them.
+const std::initializer_list<const char*> kGroupOptional{"ADBE Vector Blend Mode"};
+
+// Looks a child up by match name. A missing one is no error here and leaves `out` empty.
+A_Err findChild(const ShapeCopy& c, AEGP_StreamRefH parent, const char* matchName, ScopedStream& out)
+{
+    if (c.trail.ok())
+        c.trail.note(childByMatchName(c.suites, c.pluginId, parent, matchName, out), "AEGP_GetNewStreamRefByMatchname");
+    return c.trail.error();
+}
+
+// A missing child is noted as A_Err_GENERIC under the lookup's name, so a required property absent
+// from either side fails the copy rather than being skipped.
 A_Err child(const ShapeCopy& c, AEGP_StreamRefH parent, const char* matchName, ScopedStream& out)
 {
-    if (c.trail.ok())
-        c.trail.note(childByMatchName(c.suites, c.pluginId, parent, matchName, out), "AEGP_GetNewStreamRefByMatchname");
+    findChild(c, parent, matchName, out);
     if (c.trail.ok() && !out)
         c.trail.note(A_Err_GENERIC, "AEGP_GetNewStreamRefByMatchname");
     return c.trail.error();
 }
 
-// The listed properties' values at time 0, from `source` to `destination`.
+A_Err readValue(const ShapeCopy& c, const ScopedStream& from, ScopedStreamValue& value)
+{
+    if (c.trail.ok())
+        c.trail.note(value.read(c.pluginId, from.get()), "AEGP_GetNewStreamValue");
+    return c.trail.error();
+}
+
+A_Err writeValue(const ShapeCopy& c, const ScopedStreamValue& value, const ScopedStream& to)
+{
+    // The value read from the source is paired with the destination's stream before it is set.
+    AEGP_StreamValue2 copy{to.get(), value.val()};
+    if (c.trail.ok())
+        c.trail.note(c.suites.StreamSuite4()->AEGP_SetStreamValue(c.pluginId, to.get(), &copy),
+                     "AEGP_SetStreamValue");
+    return c.trail.error();
+}
+
+// The listed properties' values at time 0, from `source` to `destination`. Both must have each one.
 A_Err copyProperties(const ShapeCopy& c, AEGP_StreamRefH source, AEGP_StreamRefH destination,
                      std::initializer_list<const char*> properties)
 {
@@ -78,14 +123,28 @@
         ScopedStream from(c.suites), to(c.suites);
         ScopedStreamValue value(c.suites);
         child(c, source, matchName, from);
-        if (c.trail.ok())
-            c.trail.note(value.read(c.pluginId, from.get()), "AEGP_GetNewStreamValue");
+        readValue(c, from, value);
         child(c, destination, matchName, to);
-        // The value read from the source is paired with the destination's stream before it is set.
-        AEGP_StreamValue2 copy{to.get(), value.val()};
-        if (c.trail.ok())
-            c.trail.note(c.suites.StreamSuite4()->AEGP_SetStreamValue(c.pluginId, to.get(), &copy),
-                         "AEGP_SetStreamValue");
+        writeValue(c, value, to);
+    }
+    return c.trail.error();
+}
+
+// The same for properties that an item need not have: one that `source` or `destination` lacks is
+// skipped. Only absence is forgiven; a host call that fails is noted and ends the copying.
+A_Err copyOptionalProperties(const ShapeCopy& c, AEGP_StreamRefH source, AEGP_StreamRefH destination,
+                             std::initializer_list<const char*> properties)
+{
+    for (const char* matchName : properties) {
+        ScopedStream from(c.suites), to(c.suites);
+        ScopedStreamValue value(c.suites);
+        findChild(c, source, matchName, from);
+        if (from)
+            findChild(c, destination, matchName, to);
+        if (from && to) {
+            readValue(c, from, value);
+            writeValue(c, value, to);
+        }
     }
     return c.trail.error();
 }
@@ -110,6 +169,7 @@
     if (kind.name)
         copyName(c, item, added.get());
     copyProperties(c, item, added.get(), kind.properties);
+    copyOptionalProperties(c, item, added.get(), kind.optional);
     if (kind.onOff) {
         // The source's flags are read, and the copy's ACTIVE_EYEBALL flag is set to the state the
         // source's has.
@@ -139,7 +199,8 @@
 
 A_Err setVectorShapeTransform(const ShapeCopy& copy, AEGP_StreamRefH source, AEGP_StreamRefH destination)
 {
-    return copyProperties(copy, source, destination, kTransform);
+    copyProperties(copy, source, destination, kTransform);
+    return copyOptionalProperties(copy, source, destination, kTransformOptional);
 }
 
 A_Err addRectangleShape(const ShapeCopy& c, AEGP_StreamRefH item, AEGP_StreamRefH contents)
@@ -193,6 +254,9 @@
                                                                     added.out()),
                      "AEGP_AddStream");
     copyName(c, group, added.get());
+    // The blend mode belongs to the group itself, so it is copied here, where both groups are at
+    // hand; addVectorShape is given only the new group's contents and transform.
+    copyOptionalProperties(c, group, added.get(), kGroupOptional);
     child(c, added.get(), "ADBE Vector Transform Group", addedTransform);
     child(c, added.get(), "ADBE Vectors Group", addedContents);
     return addVectorShape(c, group, addedContents.get(), addedTransform.get(), nesting);
